The contract tests for the held directory's last-write year and its non-replacing rename leave some documented behaviour unchecked. A backend could rename by copying the bytes, which would lose the year, and the rename tests would still pass. The tests should require a renamed file to keep its year, also when it is only respelled or when the rename is refused. They should also cover links to directories: such a link has no year, its name counts as taken, and it is renamed as itself. Names should be shown to resolve in a held subdirectory, not in its parent.

The header comment of this file names the two things the legacy step asks of the data directory: the year of a file's last write, and a rename that never replaces. The tests treat them as two separate subjects. The year is read from files that stay where they are, and the rename checks look at names and contents, never at the year of the file that moved.

The gap matters because a rename can go wrong without any sign of it in the names or the bytes. Suppose a backend implements RenameWithoutReplacing by creating the new file exclusively, copying the bytes and removing the source. For "Mask.bin" renamed to "Object.bin", the directory then lists "Object.bin", its content is "legacy", and the present assertions are satisfied. The file's last write is now the moment of the copy, though. Directory describes the operation as giving an entry another name, so a new last-write time is wrong, and a later call to LastWriteYear would get the wrong answer.

I set the year of "Mask.bin" to 1999 before the directory is held and ask for it twice. After the refused renames it must still be 1999 under the old name, and after the successful rename it must be 1999 under "Object.bin". With the copying backend, the second check sees the current year and fails, whereas the present lines accept that backend. I also ask that "Mask.bin" has no year any more, which ties the lookup of a missing name to the rename. A fixed past year is the right fixture, because a freshly written file could not tell a rename from a copy.

The respelling test deserves the same check, because a change of letter case is where a backend is most tempted to take a detour through another name. I give "mask.bin" the year 2003 and ask for the year of "MASK.DAT" at the end, after both renames. The comment there says that Wine keeps the name as it was, so the stored name may still be "Mask.dat". LastWriteYear finds names in any ASCII letter case, so the check holds either way, and it needs no branch on the platform.

Links are the second gap. LastWriteYear follows what it finds and gives nothing for a directory, so a link that leads to a directory must have no year. The year test already creates "dir.bin" as a directory, so a link to it fits there without another fixture. The rename has the opposite rule: a link at the source is renamed as itself. A backend that resolves the source first, as it does for opening, would move the target directory and leave the link dangling. Names alone would show part of that, but I also read a file inside "target" and ask Stat for the kind of "moved", which must be kLink. The same test tries to rename "Mask.bin" to "link" and expects kAlreadyExists, since a link occupies its name whatever it leads to.

ContractDisk can only make links to directories, and MakeDirectoryLink returns false where links are unsupported. The year check therefore sits inside an if, and the rename test is skipped in that case. The alternative is to make links through Directory::CreateLink, but that would set up the fixture with the interface under test, and the disk exists precisely to avoid this. I leave links to files alone for the same reason.

The third gap is which directory a name belongs to. A test that holds only the root cannot distinguish a backend that uses the held directory from one that resolves names against the test's root. I put "Object.bin" in the root with the year 2005 and "Mask.bin" in "sub" with the year 1999, then hold both directories. The subdirectory must report no year for "Object.bin", and renaming "Mask.bin" to "Object.bin" there must give kOk. A backend that looked in the parent would report 2005 for the first question and probably kAlreadyExists for the second. Afterwards the two files of the same name must still have their own years and contents.

I considered renaming the held directory away and putting another in its place, which is the stronger form of this promise. It depends on the heldDirectoryRenames trait and would not run on Windows, while a plain subdirectory works on every backend. So I keep to the portable form here.

No trait or fixture helper has to change: SetLastWriteYear, MakeDirectoryLink, Subdirectory and Sub already provide what these cases need. The only text to adjust is the comment at the top, which should say that the rename leaves the year as it was. Each expectation comes from the comments on Directory, so a backend that fails one of them breaks its documented contract.

@@ -1,6 +1,7 @@
 // The contract of what the legacy step asks of the held data directory:
-// the year of a file's last write, and a rename that never replaces. Each
-// name is found as the base's own entries are found.
+// the year of a file's last write, and a rename that never replaces and
+// leaves that year as it was. Each name is found as the base's own entries
+// are found.
 
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
     }
   }
   EXPECT_FALSE(root->LastWriteYear("missing.bin"));
+  // A link is followed: one that leads to a directory has no year either.
+  if (disk.MakeDirectoryLink(At("dir.bin"), At("link.bin"))) {
+    EXPECT_FALSE(root->LastWriteYear("link.bin"));
+  }
 }
 
 TEST_P(DirectoryContractTest, LastWriteYearFindsANameAsTheBaseEntriesAreFound) {
@@ -44,6 +49,7 @@
 
 TEST_P(DirectoryContractTest, RenameWithoutReplacingNeverReplaces) {
   Make({"Mask.bin=legacy", "MASK.DAT=current", "sub/"});
+  disk.SetLastWriteYear(At("Mask.bin"), 1999);
   const std::unique_ptr<Directory> root = HoldRoot();
   const struct {
     const char* from;
@@ -62,14 +68,19 @@
             (std::vector<std::string>{"MASK.DAT", "Mask.bin", "sub"}));
   EXPECT_EQ(disk.ReadFile(At("MASK.DAT")), "current");
   EXPECT_EQ(disk.ReadFile(At("Mask.bin")), "legacy");
+  EXPECT_EQ(root->LastWriteYear("Mask.bin"), 1999);
   ASSERT_EQ(root->RenameWithoutReplacing("Mask.bin", "Object.bin"), kOk);
   EXPECT_EQ(disk.EntryNames(disk.Root()),
             (std::vector<std::string>{"MASK.DAT", "Object.bin", "sub"}));
   EXPECT_EQ(disk.ReadFile(At("Object.bin")), "legacy");
+  // Renamed, not written anew: the year goes with the file.
+  EXPECT_EQ(root->LastWriteYear("Object.bin"), 1999);
+  EXPECT_FALSE(root->LastWriteYear("Mask.bin"));
 }
 
 TEST_P(DirectoryContractTest, RenameWithoutReplacingFindsTheSourceAndRespellsIt) {
   Make({"mask.bin=records"});
+  disk.SetLastWriteYear(At("mask.bin"), 2003);
   const std::unique_ptr<Directory> root = HoldRoot();
   // Found in another letter case, it takes the new name as spelled.
   ASSERT_EQ(root->RenameWithoutReplacing("Mask.bin", "Mask.dat"), kOk);
@@ -81,6 +92,40 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(EqualsIgnoringAsciiCase(names[0], "MASK.DAT")) << names[0];
   EXPECT_EQ(disk.ReadFile(At(names[0])), "records");
+  EXPECT_EQ(root->LastWriteYear("MASK.DAT"), 2003);
+}
+
+TEST_P(DirectoryContractTest, RenameWithoutReplacingTakesALinkAsItself) {
+  Make({"Mask.bin=legacy", "target/", "target/Object.bin=inside"});
+  if (!disk.MakeDirectoryLink(At("target"), At("link"))) {
+    GTEST_SKIP() << "no links on this backend";
+  }
+  const std::unique_ptr<Directory> root = HoldRoot();
+  // The name of a link is taken, whatever the link leads to.
+  EXPECT_EQ(root->RenameWithoutReplacing("Mask.bin", "link"), kAlreadyExists);
+  // The link itself gets the new name; its target stays where it is.
+  ASSERT_EQ(root->RenameWithoutReplacing("link", "moved"), kOk);
+  EXPECT_EQ(disk.EntryNames(disk.Root()),
+            (std::vector<std::string>{"Mask.bin", "moved", "target"}));
+  EntryFacts facts;
+  ASSERT_EQ(root->Stat("moved", facts), kOk);
+  EXPECT_EQ(facts.kind, EntryKind::kLink);
+  EXPECT_EQ(disk.ReadFile(Sub("target", "Object.bin")), "inside");
+}
+
+TEST_P(DirectoryContractTest, LegacyStepNamesAreEntriesOfTheHeldDirectory) {
+  Make({"Object.bin=outer", "sub/", "sub/Mask.bin=inner"});
+  disk.SetLastWriteYear(At("Object.bin"), 2005);
+  disk.SetLastWriteYear(Sub("sub", "Mask.bin"), 1999);
+  const std::unique_ptr<Directory> root = HoldRoot();
+  const std::unique_ptr<Directory> sub = Subdirectory(*root, "sub");
+  // The Object.bin of the directory above is no entry of this one.
+  EXPECT_FALSE(sub->LastWriteYear("Object.bin"));
+  ASSERT_EQ(sub->RenameWithoutReplacing("Mask.bin", "Object.bin"), kOk);
+  EXPECT_EQ(sub->LastWriteYear("Object.bin"), 1999);
+  EXPECT_EQ(root->LastWriteYear("Object.bin"), 2005);
+  EXPECT_EQ(disk.ReadFile(Sub("sub", "Object.bin")), "inner");
+  EXPECT_EQ(disk.ReadFile(At("Object.bin")), "outer");
 }
 
 }  // namespace
